The tests for the controls that store a number mostly move a value one way. With the maximum at the top, the scroll bar is never sent to the bottom, a line down or a page up, and with the maximum at the bottom its page up is tried only where nothing can move. Cover both directions and both ends for the scroll bar and the spin. Also try the trackbar at both ends of its range, each radio button as the clicked one, and a check box whose setting is already on when the page opens. A sign or limit error there would pass unnoticed today.

The clearest gap is in the scroll bar test with the maximum at the top. It sends three codes: SB_TOP, SB_PAGEDOWN and SB_LINEUP, and it expects 100, 90 and 91. SB_BOTTOM, SB_LINEDOWN and SB_PAGEUP are not sent at all. For this direction three of the six plain movement codes are therefore unchecked, and so is the whole lower end of the range.

The other scroll bar test has a longer list of steps, but it has a quieter hole. Its only SB_PAGEUP follows SB_TOP, so the setting is already at -100 and must stay there. A handler that ignored SB_PAGEUP completely would give the same result. The code appears in the table, yet its effect is never observed.

Two example inputs make this concrete. In the maximum-at-bottom test, the present SB_PAGEUP step goes from -100 to -100, which proves only that the value does not leave the range. In the new order SB_PAGEUP also follows a step that leaves 100, and the expected value is 90. In the maximum-at-top test, SB_PAGEUP after SB_BOTTOM goes from -100 to -90, because up now means towards the maximum. Nothing sends that input today.

The expected numbers follow from the parameters and from what is already checked. The page step is 10 and a line is 1, as the present results 100, 90 and 91 show. With the maximum at the top, a movement up adds and a movement down subtracts. So from 91 a line down gives 90, from -100 a page up gives -90, and a further line down gives -91.

At the ends I send both the page and the line code that point outwards. The present table already expects a page past either end to leave the value there, but it does not try a line. A line and a page could take different paths to the limit, so one check does not stand for the other. For the maximum-at-top bar I expect the same limits of -100 and 100, reached with the opposite codes.

Both scroll bar tests now need the same three fields per step: the code, the thumb position and the expected value. The struct with those fields is local to the first test. I prefer to move it to namespace scope as ScrollStep rather than declare it twice. The loops stay in their own tests, because they do not check the same things: the first one also compares the bar's position with the value plus 100.

I do not assert a position for the bar with the maximum at the top. The sensible expectation is that the position runs against the value, so that 100 stands at position 0. None of the present checks states that, however, and it would still have to be confirmed in the handler. The stored setting is what the user gets, and the test pins that down fully. For the same reason I send that bar no thumb codes, since their meaning depends on the same mapping.

For the bar with the maximum at the bottom the mapping is known, because the position is compared with the value plus 100. I can therefore add a thumb step at 200, the upper end of the bar's range, which has to store 100. The present thumb steps use 150 and 0, so only the lower end is reached by the thumb. The step sits before the final one at 0, so the thumb also crosses the whole range once.

The spin test ends with a position past the range being brought back to 50. The other half is the minimum. In the new test I raise the setting to 3, step down once to 2, and then press down twenty times, which has to stop at 0. One more press at 0 must change nothing, and one press up must give 1. That last press shows that the control does not count the presses made below the minimum: had it done so, a single step up could not reach 1.

After each spin press I check both the setting and the text of the edit box. The two can drift apart if a limit is applied to only one of them. A table of presses keeps the three facts of each step together, namely the number of steps, the stored value and the text. I hold the text as a std::u16string, which is the type that pk::ui::Text returns, so the comparison is between strings and not pointers.

The radio checks in the lines I touch deal with a click that stores 2 and marks the third button. A handler that confused the first and second ids could still satisfy them. I extend this test and do not write another, because the page is already open and a third button that is marked is a useful starting state. Clicking positions 1, 0 and 2 in that order makes each button the clicked one. After every click I compare the marks of all the buttons with the position that was chosen, so a mark left behind also fails.

For the check box I use the fact that the test model's default is Off with value 0, while On has value 1. The new case stores 1 before the page opens and expects a ticked box before any click. It then clicks once and expects 0 and a cleared box. This separates showing a stored value from changing the mark in response to a click. A box that always started cleared and merely toggled would fail at the first CheckState comparison.

The trackbar gets a test of its own for the ends. Sliding the thumb to 50 must store 50, and a TB_LINEDOWN there must leave 50. Sliding to 0 must store 0, and the next TB_LINEDOWN must give 1, which shows that the control still moves after it has touched both ends. I use only the thumb and line-down codes. Whether the page codes are followed as well still has to be checked in the handler, and a test should not guess at it.

The present expectations all survive. The values 100, 90 and 91 remain in the maximum-at-top table, and the earlier steps of the other table keep their results, with new steps placed between them. The steps in each table run in sequence, so the expected number of every line or page step depends on the one before it. That is why each failure message carries the step's code, and why the comments state the arithmetic. I expect no production code to need a change for this.

@@ -65,6 +65,20 @@
   EXPECT_EQ(CheckState(box), BST_UNCHECKED);
 }
 
+TEST_F(ControlsTest, ACheckBoxOnChoiceZeroOpensTickedAndAClickStoresChoiceOne) {
+  static const ControlRow rows[] = {Row(2001, kCheckItem, kKindCheckBox, nullptr)};
+  // The setting is on before the page exists, so the first mark comes from the stored value and not
+  // from a click.
+  SetNumber(kCheck, 1);
+  HWND page = OpenRows(rows, 1);
+  HWND box = GetDlgItem(page, 2001);
+  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(CheckState(box), BST_CHECKED);
+  pk::ui::Click(box);
+  EXPECT_EQ(Number(kCheck), 0);
+  EXPECT_EQ(CheckState(box), BST_UNCHECKED);
+}
+
 constexpr RowItem kRadioItem[] = {{kRadio, kItemEvaluateAll | kItemEvaluateCurrent}};
 constexpr INT kRadioIds[] = {2101, 2102, 2103};
 // The three rows share this block. A button's place in kRadioIds is the value it stands for: 2101
@@ -85,6 +99,16 @@
   EXPECT_EQ(CheckState(GetDlgItem(page, 2101)), BST_UNCHECKED);
   EXPECT_EQ(CheckState(GetDlgItem(page, 2102)), BST_UNCHECKED);
   EXPECT_EQ(CheckState(GetDlgItem(page, 2103)), BST_CHECKED);
+  // Every button takes its turn as the clicked one. After each click exactly the button at the
+  // chosen position is marked.
+  for (INT choice : {1, 0, 2}) {
+    pk::ui::Click(GetDlgItem(page, kRadioIds[choice]));
+    EXPECT_EQ(Number(kRadio), choice);
+    for (INT place = 0; place < kRadioParams.count; ++place) {
+      EXPECT_EQ(CheckState(GetDlgItem(page, kRadioIds[place])), place == choice ? BST_CHECKED : BST_UNCHECKED)
+          << "choice " << choice << ", button " << place;
+    }
+  }
 }
 
 constexpr RowItem kSmallItem[] = {{kSmallRange, kItemEvaluateAll | kItemEvaluateCurrent}};
@@ -124,11 +148,39 @@
   EXPECT_EQ(pk::ui::Text(edit), u"50");
 }
 
+TEST_F(ControlsTest, ASpinStepsBackDownAndStopsAtTheMinimum) {
+  static const ControlRow rows[] = {Row(2201, kSmallItem, kKindEdit, &kNumberEditRef),
+                                    Row(2202, kSmallItem, kKindSpin, &kSpin)};
+  HWND page = OpenRows(rows, 2);
+  HWND edit = GetDlgItem(page, 2201), spin = GetDlgItem(page, 2202);
+  struct Press {
+    int steps;
+    int64_t value;
+    std::u16string text;
+  };
+  // The setting starts at 0, so it is raised to 3 first. Twenty steps down from 2 stop at 0, and one
+  // more changes nothing. The last step up gives 1, as the presses below the minimum do not count.
+  for (const Press& press :
+       {Press{3, 3, u"3"}, Press{-1, 2, u"2"}, Press{-20, 0, u"0"}, Press{-1, 0, u"0"}, Press{1, 1, u"1"}}) {
+    pk::ui::Spin(spin, press.steps);
+    EXPECT_EQ(Number(kSmallRange), press.value) << press.steps;
+    EXPECT_EQ(pk::ui::Text(edit), press.text) << press.steps;
+  }
+}
+
 constexpr RowItem kSignedItem[] = {{kSigned, kItemEvaluateAll | kItemEvaluateCurrent}};
 // The first number tells which end holds the maximum, 1 for the bottom and 0 for the top. The
 // second is the page step: one page down takes -100 to -90.
 constexpr ScrollBarParams kBottomIsMaximum{1, 10};
 constexpr ScrollBarParams kTopIsMaximum{0, 10};
+
+// One scroll message and the value the setting must hold after it. The thumb position counts only
+// for the two thumb codes.
+struct ScrollStep {
+  UINT code;
+  int thumb;
+  int64_t value;
+};
 
 TEST_F(ControlsTest, AScrollBarMovesByItsDirectionAndShiftsANegativeRange) {
   static const ControlRow rows[] = {Row(2301, kSignedItem, kKindScrollBar, &kBottomIsMaximum)};
@@ -144,17 +196,15 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 200);
   EXPECT_EQ(Number(kSigned), -100);
-  struct Step {
-    UINT code;
-    int thumb;
-    int64_t value;
-  };
   // The steps run in order, each from the value the last one left: -100 plus a page is -90, plus a
-  // line -89, minus a line -90. Paging past either end stays there. Thumb 150 means 150 - 100 =
-  // 50, and thumb 0 means -100.
-  for (const Step& step : {Step{SB_PAGEDOWN, 0, -90}, Step{SB_LINEDOWN, 0, -89}, Step{SB_LINEUP, 0, -90},
-                           Step{SB_BOTTOM, 0, 100}, Step{SB_PAGEDOWN, 0, 100}, Step{SB_TOP, 0, -100},
-                           Step{SB_PAGEUP, 0, -100}, Step{SB_THUMBTRACK, 150, 50}, Step{SB_THUMBPOSITION, 0, -100}}) {
+  // line -89, minus a line -90. A page or a line past either end stays there, and a page up from
+  // 100 gives 90. Thumb 150 means 150 - 100 = 50, thumb 200 means 100 and thumb 0 means -100.
+  for (const ScrollStep& step :
+       {ScrollStep{SB_PAGEDOWN, 0, -90}, ScrollStep{SB_LINEDOWN, 0, -89}, ScrollStep{SB_LINEUP, 0, -90},
+        ScrollStep{SB_BOTTOM, 0, 100}, ScrollStep{SB_PAGEDOWN, 0, 100}, ScrollStep{SB_LINEDOWN, 0, 100},
+        ScrollStep{SB_PAGEUP, 0, 90}, ScrollStep{SB_TOP, 0, -100}, ScrollStep{SB_PAGEUP, 0, -100},
+        ScrollStep{SB_LINEUP, 0, -100}, ScrollStep{SB_THUMBTRACK, 150, 50}, ScrollStep{SB_THUMBPOSITION, 200, 100},
+        ScrollStep{SB_THUMBPOSITION, 0, -100}}) {
     SendMessageW(page, WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(Number(kSigned), step.value) << step.code;
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.value + 100) << step.code;
@@ -166,13 +216,16 @@
   HWND page = OpenRows(rows, 1);
   HWND bar = GetDlgItem(page, 2301);
   // With the maximum at the top the signs turn round: the top gives 100, a page down takes 10 away
-  // to 90, and a line up adds 1 to 91.
-  SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(Number(kSigned), 100);
-  SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(Number(kSigned), 90);
-  SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(Number(kSigned), 91);
+  // to 90, a line up adds 1 to 91 and a line down takes it away again. The bottom gives -100, from
+  // where a page up adds 10. A page or a line past either end stays there.
+  for (const ScrollStep& step :
+       {ScrollStep{SB_TOP, 0, 100}, ScrollStep{SB_PAGEUP, 0, 100}, ScrollStep{SB_LINEUP, 0, 100},
+        ScrollStep{SB_PAGEDOWN, 0, 90}, ScrollStep{SB_LINEUP, 0, 91}, ScrollStep{SB_LINEDOWN, 0, 90},
+        ScrollStep{SB_BOTTOM, 0, -100}, ScrollStep{SB_PAGEDOWN, 0, -100}, ScrollStep{SB_LINEDOWN, 0, -100},
+        ScrollStep{SB_PAGEUP, 0, -90}, ScrollStep{SB_LINEDOWN, 0, -91}, ScrollStep{SB_TOP, 0, 100}}) {
+    SendMessageW(page, WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(Number(kSigned), step.value) << step.code;
+  }
 }
 
 constexpr TrackBarParams kTrack{5, 10, 0};
@@ -196,6 +249,22 @@
   // setting holds 31. If the page read the position on this code as well, 12 would be stored.
   SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_TOP, 0), reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(Number(kSmallRange), 31);
+}
+
+TEST_F(ControlsTest, ATrackbarReachesBothEndsOfItsRangeAndStaysInside) {
+  static const ControlRow rows[] = {Row(2401, kSmallItem, kKindTrackBar, &kTrack)};
+  HWND page = OpenRows(rows, 1);
+  HWND bar = GetDlgItem(page, 2401);
+  pk::ui::Slide(bar, TB_THUMBTRACK, 50);
+  EXPECT_EQ(Number(kSmallRange), 50);
+  // The thumb has no room left, so a line further stores the maximum again.
+  pk::ui::Slide(bar, TB_LINEDOWN);
+  EXPECT_EQ(Number(kSmallRange), 50);
+  pk::ui::Slide(bar, TB_THUMBTRACK, 0);
+  EXPECT_EQ(Number(kSmallRange), 0);
+  // From the minimum the same code moves the setting again.
+  pk::ui::Slide(bar, TB_LINEDOWN);
+  EXPECT_EQ(Number(kSmallRange), 1);
 }
 
 constexpr RowItem kOrientationItem[] = {{setting_id::kDmOrientation, kItemEvaluateAll | kItemEvaluateCurrent}};
